The key table tests follow pending edits forward to the save, but hardly check what happens when the player changes their mind. A second Delete on a key marked for removal, Delete on a key just added, the old value typed again, and undo and redo of a key edit all have no test. The reload test covers only an added key, not a changed value or a removal. Please cover these cases, including that a save made afterwards writes just the edits that are left. A mistake here would silently change the player's conf.ini.

The table of keys holds its changes as pending edits until "Записать", and the present tests look at that mostly in one direction. In editsWaitForTheSave a value is typed over, a key is added and a key is removed, and all three go on to the file. The one place in these lines where a pending edit disappears is aReloadDropsTheEdits, which makes a single edit, the added key myKey, and reloads.

The model promises more than that. A second removal of a key whose removal is pending takes the removal back, and a removal of a key that only a pending edit adds drops that edit. The controller also declares that undo and redo put the key edits back along with the player's other choices. These promises matter because breaking one would be quiet: the player believes a removal is cancelled, presses "Записать", and the line is gone from conf.ini.

I want to drive these cases the way a player does, with the Delete key and the in-place editor. Both sequences exist today only inside editsWaitForTheSave. The in-place part finds the row of title, double-clicks it, takes the focused QLineEdit, selects all, types and presses Return. The removal part finds the row of port, makes it current and presses Delete. Copying them would leave several versions of the same gestures, so I move each into a static helper and let the old test call it.

The helpers take the section and key rather than a row number. The model rebuilds its rows when the pending edits change, so a row number or a current index kept across two key presses is a weak thing to rely on. pressDelete looks the row up each time and makes it current again, so a second Delete surely lands on the intended key. It also checks that the row was found, which the present removal code does not do before it uses the number.

The question whether a key waits for its removal gets a small helper too, removalPending. It answers false when the table has no such row, so it never passes a row of -1 to the model. That makes its negative answer ambiguous: the key may be kept, or its row may have vanished. For that reason the test that takes a removal back also compares the model's row count with the count at the start.

Take port in DeviceLink as the first example. Today the test presses Delete once, sees isPendingRemoval return true and moves on, so nothing pins what a second press does. In the new test the first press makes removalPending true, and the second makes it false. After that keyEdits() is empty, pendingChangesText() is empty and the row count is the starting one.

The added key behaves differently, and the same test shows the contrast. After setKey puts myKey into chat with the value 42, the model has one row more than at the start. Delete on that row must not leave a struck-out row waiting for the save, because the file never held the key. The row goes at once, tableRow gives -1, and no pending edit remains.

Typing the old value again needs more care. For the second example, title goes from "Flight simulator settings" to "My settings" and back. I do not claim that the key edits are empty afterwards, since the model may well keep an edit whose value equals the file's. What the controller does promise is that the pending text comes from a dry run and is empty when nothing would change. So I compare that text, which is also what the player is shown.

There is a timing trap in that sequence. Qt's item delegate commits the editor's value on Return through a queued call, so the value reaches the model only when the event loop runs. The present test gets away without waiting because the dialog opened by addButton() runs a loop right afterwards. Two in-place edits in a row have no such dialog between them, so the new test waits with QTRY_VERIFY after the first value and with QTRY_COMPARE after the second.

The strongest check is the file itself, so the same test ends with a save. It keeps one edit, myKey, and records the pending text at that moment. Then it types title away and back, and removes port and takes the removal back. The pending text must equal the recorded one again. Keeping a real edit is deliberate: a save with nothing to write may probably take another path, without the confirmation box that answer("Yes") expects.

After that save the bytes must equal the original ones with myKey=42 inserted after region=0 in chat, and nothing else. The listing must mark one changed row, where the full test before it expects two. Comparing the whole file is better here than searching for the title and port lines, because it also catches a line that was moved or written twice.

For undo and redo I call the controller directly instead of sending a shortcut, so the test does not depend on which widget takes the key. One edit is enough: with two edits made before any event is handled, it would be unclear whether they form one step or two. The undo must empty keyEdits() and take the row out of the table, and the redo must bring back the row and the same pending text as before. The table's part probably rests on the window passing the controller's choicesRestored signal on, which is a connection worth pinning.

The reload test is the cheapest to strengthen. It now also changes title and marks port for removal before load(), and confirms the mark is there. Afterwards the removal must be gone, the value column of title must read "Flight simulator settings" again, and pendingChangesText() must be empty. The existing checks on keyEdits() and on the row of myKey stay as they are.

I leave out an in-place edit that the model refuses. The view probably reports that in a message box, and a test would have to answer a box whose buttons I have not checked. In editsWaitForTheSave every check on the result keeps its meaning; only the gestures move into the helpers. The comment at the top of the file gains a line about edits being taken back, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The page "Conf.ini" as a table of keys: built only when first chosen,
 // filtered, read-only for keys a page owns (a double click takes the player to
 // the control), edited in place, added and removed otherwise; the edits wait
-// for "Записать", count as unsaved changes and are marked after the save.
+// for "Записать", count as unsaved changes and are marked after the save. Until
+// then they can be taken back (Delete again, the old value typed again, undo),
+// and a reload drops them.
 #include "TestSupport.h"
 #include "controller/ConfKeyOwners.h"
 #include "confview/ConfListing.h"
@@ -83,6 +85,37 @@
         // A single click comes first so the double click lands on an already current cell.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);  // a double click's first press
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Types `text` over the value of a key no page owns: a double click, the text, Return. The
+    // editor hands the value over only when the event loop runs next.
+    static void typeValue(ConfKeysView &view, const QString &section, const QString &key, const QString &text)
+    {
+        const int row = tableRow(view, section, key);
+        QVERIFY(row >= 0);
+        doubleClick(view, row, ConfKeysModel::KeyColumn);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Selects the key's row and presses Delete. The row is looked up each time, because an edit
+    // rebuilds the rows.
+    static void pressDelete(ConfKeysView &view, const QString &section, const QString &key)
+    {
+        const int row = tableRow(view, section, key);
+        QVERIFY(row >= 0);
+        view.table()->setCurrentIndex(view.table()->model()->index(row, 0));
+        QTest::keyClick(view.table(), Qt::Key_Delete);
+    }
+
+    // Whether the key has a row that waits for its removal.
+    static bool removalPending(const ConfKeysView &view, const QString &section, const QString &key)
+    {
+        const int row = tableRow(view, section, key);
+        return row >= 0 && view.model()->isPendingRemoval(view.modelRow(row));
     }
 
     // Answers the next modal box or dialog with `button` (by text, or Yes).
@@ -203,14 +236,7 @@
         const QByteArray before = TestSupport::readFile(conf());
 
         // In place: a double click edits the value of a key no page owns.
-        int row = tableRow(view, "il2", "title");
-        QVERIFY(row >= 0);
-        doubleClick(view, row, ConfKeysModel::KeyColumn);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "My settings");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeValue(view, "il2", "title", "My settings");
         // Added through the dialog.
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -225,11 +251,9 @@
         view.addButton()->click();
         QVERIFY(tableRow(view, "chat", "myKey") >= 0);
         // Removed with the Delete key.
-        row = tableRow(view, "DeviceLink", "port");
-        view.table()->setCurrentIndex(view.table()->model()->index(row, 0));
         // Delete only marks the row as pending removal. The row stays in the model until the save.
-        QTest::keyClick(view.table(), Qt::Key_Delete);
-        QVERIFY(view.model()->isPendingRemoval(view.modelRow(row)));
+        pressDelete(view, "DeviceLink", "port");
+        QVERIFY(removalPending(view, "DeviceLink", "port"));
 
         // None of the edits reaches the file before the save.
         QCOMPARE(TestSupport::readFile(conf()), before);
@@ -268,6 +292,66 @@
         QCOMPARE(form_->listing()->changedRows().size(), size_t(2));
     }
 
+    void deleteTakesAnEditBack()
+    {
+        ConfKeysView &view = openKeys();
+        const int rows = view.model()->rowCount();
+        // A key of the file: the second Delete takes the removal back.
+        pressDelete(view, "DeviceLink", "port");
+        QVERIFY(removalPending(view, "DeviceLink", "port"));
+        pressDelete(view, "DeviceLink", "port");
+        QVERIFY(!removalPending(view, "DeviceLink", "port"));
+        QCOMPARE(view.model()->rowCount(), rows);
+        QVERIFY(form_->controller().keyEdits().empty());
+        QVERIFY(form_->controller().pendingChangesText().isEmpty());
+        // A key the file never had: its row goes at once.
+        QVERIFY(view.model()->setKey("chat", "myKey", "42").isEmpty());
+        QCOMPARE(view.model()->rowCount(), rows + 1);
+        pressDelete(view, "chat", "myKey");
+        QCOMPARE(tableRow(view, "chat", "myKey"), -1);
+        QCOMPARE(view.model()->rowCount(), rows);
+        QVERIFY(form_->controller().keyEdits().empty());
+    }
+
+    // One edit is kept, a value and a removal are taken back: the save writes the kept one alone.
+    void editsTakenBackAreNotSaved()
+    {
+        ConfKeysView &view = openKeys();
+        QByteArray expected = TestSupport::readFile(conf());
+        QVERIFY(view.model()->setKey("chat", "myKey", "42").isEmpty());
+        const QString kept = form_->controller().pendingChangesText();
+        // The first value must have arrived before the second one is typed.
+        typeValue(view, "il2", "title", "My settings");
+        QTRY_VERIFY(form_->controller().pendingChangesText().contains("→ My settings"));
+        typeValue(view, "il2", "title", "Flight simulator settings");
+        QTRY_COMPARE(form_->controller().pendingChangesText(), kept);
+        pressDelete(view, "DeviceLink", "port");
+        QVERIFY(form_->controller().pendingChangesText() != kept);
+        pressDelete(view, "DeviceLink", "port");
+        QCOMPARE(form_->controller().pendingChangesText(), kept);
+
+        answer("Yes");
+        form_->findChild<QPushButton *>("SAVEBtn")->click();
+        expected.replace("[chat]\r\nregion=0\r\n", "[chat]\r\nregion=0\r\nmyKey=42\r\n");
+        QCOMPARE(TestSupport::readFile(conf()), expected);
+        QCOMPARE(form_->listing()->changedRows().size(), size_t(1));
+    }
+
+    void undoAndRedoCarryAKeyEdit()
+    {
+        ConfKeysView &view = openKeys();
+        ConfController &controller = form_->controller();
+        QVERIFY(view.model()->setKey("chat", "myKey", "42").isEmpty());
+        const QString changes = controller.pendingChangesText();
+        QVERIFY2(changes.contains("myKey: не задан → 42"), qPrintable(changes));
+        controller.undo();
+        QVERIFY(controller.keyEdits().empty());
+        QCOMPARE(tableRow(view, "chat", "myKey"), -1);
+        controller.redo();
+        QVERIFY(tableRow(view, "chat", "myKey") >= 0);
+        QCOMPARE(controller.pendingChangesText(), changes);
+    }
+
     void aTableShownAfterASaveMarksItsKeys()
     {
         form_ = TestSupport::openWindow(TestSupport::copyExampleGame());
@@ -320,11 +404,21 @@
         ConfKeysView &view = openKeys();
         // setKey returns an empty text when it accepts an edit.
         QVERIFY(view.model()->setKey("chat", "myKey", "1").isEmpty());
+        QVERIFY(view.model()->setKey("il2", "title", "My settings").isEmpty());
+        pressDelete(view, "DeviceLink", "port");
+        QVERIFY(removalPending(view, "DeviceLink", "port"));
         QVERIFY(!form_->controller().keyEdits().empty());
-        // Reloading drops the pending edits, and the added key's row goes with them.
+        // Reloading drops the pending edits: the added key's row goes with them, the changed value
+        // is the file's again and the removal is forgotten.
         form_->controller().load();
         QVERIFY(form_->controller().keyEdits().empty());
+        QVERIFY(form_->controller().pendingChangesText().isEmpty());
         QCOMPARE(tableRow(view, "chat", "myKey"), -1);
+        QVERIFY(tableRow(view, "DeviceLink", "port") >= 0);
+        QVERIFY(!removalPending(view, "DeviceLink", "port"));
+        const int title = view.modelRow(tableRow(view, "il2", "title"));
+        QCOMPARE(view.model()->index(title, ConfKeysModel::ValueColumn).data().toString(),
+                 QString("Flight simulator settings"));
     }
 
     // Every key a save can write (each row of the pages, "FF" and the listed
